The starter tests launch the monitor successfully every time they get as far as launching it, and always from the program beside the diary. A launch that fails is therefore untested, and so is a start with a program known from the registry alone. The tests should check that a failed launch is reported as a failed start and does not block the next one. They should also check that a registered program receives the manager file from the diary's folder, and that the registered lookup ignores a program beside the diary. Existing checks must keep their strength.

The starter takes a launch callback so that a test can observe the start without running a process. Today each test that makes a starter writes its own callback inline. The one in the loop over both editions stores the program and the arguments and returns true. The other two contain `return launched = true`, which sets a flag and, as the value of an assignment, also returns true.

That leaves no starter callback that can say no. The two tests that expect `Start()` to be false get that result from a missing program or from a folder blocking the manager file, and both then check that the callback was not reached. The header promises that `Start()` is true when the monitor was started, and nothing here checks the other half of that promise, where everything is prepared and the launch itself fails. A starter that ignored the callback's result would pass these tests.

The second gap concerns where the program lies. In the edition loop the started program is compared with `program`, which sits in the diary's folder, and the manager file is expected in `m_diaryFolder` too. Since the two folders are the same, the test cannot tell a file path built from the diary's folder from one built from the program's folder. For a registered program those folders usually differ, and the monitor receives that path as its one argument, so a mix-up would matter there.

I want one small recording stand-in for the launch, with its outcome as an option that defaults to success. It counts calls, keeps the program and arguments of the last call and returns the chosen outcome. A fourth inline lambda returning false would also cover the failure, but these tests already have three variants of the same callback. With a shared one, the outcome becomes a single visible setting in the test that needs it, and the default keeps the other tests as they are.

The callback captures a pointer to the recorder, so the recorder has to outlive the starter. Declaring it first in the same scope is enough, because locals are destroyed in reverse order. The comment in the edition loop already makes this point about its captured variables, and it should move to the recorder, where it applies to every test that uses it.

Moving the existing tests over must not weaken them. Where a test now says `EXPECT_FALSE(launched)`, it will say that the number of calls is 0, which is the same statement. The edition loop still compares the program and the whole argument vector after a successful `Start()`. The check that no manager file exists when there is no program stays as it is, and so does the folder that blocks the file.

For the failed launch, I put a program beside the diary and store one athlete, so that there is someone to hand over. Then I run two starts, the first with a failing launch and the second with a successful one. Take the failing case: the present callbacks can only return true, so that input cannot be expressed at all. With the recorder set to false, the expected result is `Start()` returning false after exactly 1 call. The call count matters, because without it a start that gave up earlier, for instance over the manager file, would look just the same.

The second pass, with the outcome set to true, expects `Start()` to return true, again after 1 call. It shows that a failed start leaves nothing behind that blocks the next one. Each pass creates its own recorder and its own starter inside the loop. One starter per start is how the class is meant to be used, and two living starters would both be listening for the data module's answer.

I deliberately do not check whether the manager file remains after a failed launch. The starter's header says that the file is written before the start, but it does not say what becomes of the file when the launch fails. A check in either direction would pin down an accident. It is enough that the next start succeeds.

For the registered program, I place an executable under a `user` folder below the test's folder and register it for the current user, with nothing beside the diary. With the present test, the program and the manager file share `m_diaryFolder`. With the new one, the program is `m_folder / "user" / MonitorProgramName`, while the argument must still be `Manager_Athletes.dat` in `m_diaryFolder`. The test also checks that no such file appears beside the registered program, so a starter that used the program's folder would fail on both counts.

`RegisteredMonitorProgram()` is the lookup that leaves out the program beside the diary, and the best moment to check it is already in the lookup test. Right after `MakeProgram(beside)`, the user's entry is still valid and `FindMonitorProgram` has switched from `user` to `beside`. At that point the registered lookup must still give `user`. Earlier in that sequence the two functions would agree, so the check would prove less. I do not repeat the order of user and machine in the new start test, because that would only test the lookup a second time.

All of this stays within the test code and uses only what the starter's header already offers: the `Launcher` type, the setup fields and the two lookup functions. No new include is needed. The one thing I rely on without checking is that the data module answers the request for a coach with a single athlete as it does for several. That is probably so, since the header describes that request simply as the athletes of the current user.

@@ -87,6 +87,26 @@
     return record;
 }
 
+// Stands in for launching the process: it counts the calls, keeps what the last one was given and
+// reports `succeeds`, which decides what Start() returns. The callback refers to this object, so a
+// test declares it before the starter.
+struct RecordingLauncher {
+    bool succeeds = true;
+    int calls = 0;
+    fs::path program;
+    std::vector<std::string> arguments;
+
+    TMonitorStarter::Launcher Callback()
+    {
+        return [this](const fs::path& p, const std::vector<std::string>& args) {
+            ++calls;
+            program = p;
+            arguments = args;
+            return succeeds;
+        };
+    }
+};
+
 using StarterTest = MonitorLinkFixture;
 
 // Adds the sources from the weakest to the strongest, so each step shows the new one overriding
@@ -112,6 +132,8 @@
     EXPECT_EQ(FindMonitorProgram(m_diaryFolder), user);
     MakeProgram(beside);
     EXPECT_EQ(FindMonitorProgram(m_diaryFolder), beside);
+    // The lookup of the registered program alone takes no notice of the one beside.
+    EXPECT_EQ(RegisteredMonitorProgram(), user);
     // A registered folder or a relative path is no program.
     Register(Os::Registry::Root::CurrentUser, m_folder);
     Register(Os::Registry::Root::LocalMachine, "Pulsora");
@@ -121,6 +143,22 @@
     EXPECT_EQ(FindMonitorProgram(m_diaryFolder), std::nullopt);
 }
 
+// The program lies outside the diary's folder here, so a manager file placed by the program's
+// folder instead of the diary's would show.
+TEST_F(StarterTest, ARegisteredProgramIsGivenTheManagerFileInTheDiarysFolder)
+{
+    const fs::path program = m_folder / "user" / MonitorProgramName;
+    MakeProgram(program);
+    Register(Os::Registry::Root::CurrentUser, program);
+    NewTestAthlete("Ada");
+    RecordingLauncher launcher;
+    TMonitorStarter starter(4711, {m_diaryFolder, true, launcher.Callback()});
+    EXPECT_TRUE(starter.Start());
+    EXPECT_EQ(launcher.program, program);
+    EXPECT_EQ(launcher.arguments, std::vector<std::string>{(m_diaryFolder / "Manager_Athletes.dat").string()});
+    EXPECT_FALSE(fs::exists(program.parent_path() / "Manager_Athletes.dat"));
+}
+
 // Runs the starter for both editions and reads the manager file back with TAthletesFile. Both
 // passes use the same file name, so the second also shows that an existing file is replaced.
 TEST_F(StarterTest, TheMonitorStartsWithAManagerFileNamingTheCoachsAthletes)
@@ -132,20 +170,12 @@
     const int c = NewTestAthlete("Cy");
     for (bool team : {true, false}) {
         SCOPED_TRACE(team);
-        fs::path started;
-        std::vector<std::string> arguments;
-        // Stands in for launching the process: it records the call and reports success, which
-        // makes Start() return true. The captured variables are declared before the starter and so
-        // outlive it.
-        TMonitorStarter starter(4711, {m_diaryFolder, team, [&](const fs::path& p, const std::vector<std::string>& args) {
-                                           started = p;
-                                           arguments = args;
-                                           return true;
-                                       }});
+        RecordingLauncher launcher;
+        TMonitorStarter starter(4711, {m_diaryFolder, team, launcher.Callback()});
         ASSERT_TRUE(starter.Start());
         const fs::path file = m_diaryFolder / "Manager_Athletes.dat";
-        EXPECT_EQ(started, program);
-        EXPECT_EQ(arguments, std::vector<std::string>{file.string()});
+        EXPECT_EQ(launcher.program, program);
+        EXPECT_EQ(launcher.arguments, std::vector<std::string>{file.string()});
 
         std::vector<MonitorAthleteData> athletes;
         std::string coach;
@@ -180,12 +210,10 @@
 // The missing manager file shows that the program is looked up before anything is written.
 TEST_F(StarterTest, WithoutAProgramNothingIsAskedOrWritten)
 {
-    bool launched = false;
-    TMonitorStarter starter(1, {m_diaryFolder, true, [&](const fs::path&, const std::vector<std::string>&) {
-                                    return launched = true;
-                                }});
+    RecordingLauncher launcher;
+    TMonitorStarter starter(1, {m_diaryFolder, true, launcher.Callback()});
     EXPECT_FALSE(starter.Start());
-    EXPECT_FALSE(launched);
+    EXPECT_EQ(launcher.calls, 0);
     EXPECT_FALSE(fs::exists(m_diaryFolder / "Manager_Athletes.dat"));
 }
 
@@ -197,12 +225,26 @@
     // A folder of the same name makes opening the file for writing fail, whereas permission bits
     // would not stop root.
     fs::create_directories(m_diaryFolder / "Manager_Athletes.dat");   // in the way, even for root
-    bool launched = false;
-    TMonitorStarter starter(1, {m_diaryFolder, true, [&](const fs::path&, const std::vector<std::string>&) {
-                                    return launched = true;
-                                }});
+    RecordingLauncher launcher;
+    TMonitorStarter starter(1, {m_diaryFolder, true, launcher.Callback()});
     EXPECT_FALSE(starter.Start());
-    EXPECT_FALSE(launched);
+    EXPECT_EQ(launcher.calls, 0);
+}
+
+// The launch is reached in both passes, so its outcome alone decides what Start() returns. The
+// second pass shows that a failed start does not block the next one.
+TEST_F(StarterTest, ALaunchThatFailsIsReportedAndBlocksNoLaterStart)
+{
+    MakeProgram(m_diaryFolder / MonitorProgramName);
+    NewTestAthlete("Ada");
+    for (bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds);
+        RecordingLauncher launcher;
+        launcher.succeeds = succeeds;
+        TMonitorStarter starter(1, {m_diaryFolder, true, launcher.Callback()});
+        EXPECT_EQ(starter.Start(), succeeds);
+        EXPECT_EQ(launcher.calls, 1);
+    }
 }
 
 TEST(ReceiverProfileTest, ARecordBecomesAProfileOfTheEdition)
